The resource tests mostly check that something is found, not what comes back. The folder listing is checked by count alone, so three wrong paths would pass. Several documented promises have no check: path keys, loading text with an extension list, text that changes or files that vanish after indexing, and assigning one mapped file over another. Please pin these down. Also check that both readers return a file's exact bytes, including zero bytes and line endings, that a missing folder or root lists nothing, and that a folder cannot be mapped. Only the tests should change.

The weakest check here is the one on the listing. It asks only that List("image/post") has size 3, although the comment above it names the files it means: P1.png, P1.svg and Sub/P2.PNG. The header promises more than a count, because it says the paths come back as stored, with their extension and relative to the root. A caller that passes those strings on depends on that form.

An example shows the gap. Suppose List returned the lookup keys, "image/post/p1.png", "image/post/p1.svg" and "image/post/sub/p2.png". The size would still be 3 and the present check would pass. If I compare with "Image/Post/P1.png", "Image/Post/P1.svg" and "Image/Post/Sub/P2.PNG", the same result fails at once. The comparison also implies the count, so it can replace the size check without loosening anything.

The header says nothing about the order of the listing, and the index is held in unordered maps, so the test must not depend on order. I sort the result before comparing it. Comparing element by element in the returned order would be shorter, but it would turn an accident of hashing into a requirement. For the folder Sub there is one file, so no sorting is needed, and writing that folder with backslashes checks that List accepts the same loose paths as a lookup. A folder that does not exist should give an empty list.

The extension list is a parameter of LoadText and Exists as well as Find. The fixture writes the text "png" into P1.png and "svg" into P1.svg, so the loaded text itself says which file was chosen. With {".svg"} the text must be "svg", and with {".png"} it must be "png". I also want Exists to accept P2 with {".png"}, because the file on disk is P2.PNG while the header asks for lower-case extensions in the list. That case fails if the stored extension is compared without lowering it first.

Key is public and static, and its contract is small: lower-case the ASCII letters and turn each backslash into a slash. When it goes wrong, the lookups that rely on it probably fail in ways that are harder to read, so a direct check is worthwhile. "CSV\\Account.CSV" in source form must give "csv/account.csv", and a path of lower-case letters, digits and punctuation must come back unchanged. I leave out a leading slash, since the comment on Key does not say what happens to it. This test needs no files, so it does not use the fixture.

LoadText is documented to return the whole file as bytes, yet the assertion just before the extension test loads only "Account", which contains neither a zero byte nor a line ending. I use five bytes: zero, carriage return, line feed, 0x7f and 0xff. A reader that treats the content as a C string would return an empty string for them. The same file goes through MappedFile too, because both classes should agree on what a file contains. The string is built with an explicit length of 5, as otherwise the leading zero would end it immediately.

For that check to be fair, the fixture has to write the bytes unchanged. Write opens its ofstream in the default text mode, where a platform may expand a line feed into two characters, making the five-byte file six bytes long. Opening it with std::ios::binary removes that doubt. The existing fixtures write short words without line endings, so their content is the same in either mode.

The Rescan test ends by showing that a new file appears after Rescan() and that a missing root yields no text. The opposite direction matters as well: a removed file has to leave the index, and an implementation that only adds entries would keep it. After removing csv/account.csv and rescanning, Exists must be false, while InkStory/Week01 must still be found, so that a Rescan which merely empties the index does not pass. For the missing root I also expect an empty listing.

The header describes an index of paths, and its private members hold no file contents. New text in an indexed file should therefore show up without a rescan: once "Changed" is written over the file, LoadText returns "Changed". When the file is removed before the rescan, LoadText must return nothing, because the header covers a file that cannot be read. I do not assert what Find or Exists says in that interval, since a stale name there is a matter of the index rather than of the content.

For MappedFile, the failure loop covers a missing file and an empty one. A folder is a third case, because it exists and has a path but offers no bytes to map, so it should also test false and give a reason. Adding it as a row reuses both assertions in the loop.

Move assignment deserves its own test, since it has to deal with what the target already holds. I first assign a mapping to an object whose own mapping failed, and expect the same data() address, size 7 and an empty source. Then I assign a second file over the live mapping and compare its eleven bytes, "Second file". I check the source only in the first step: there it must be empty even if the assignment is written as a swap, whereas in the second step the source is a temporary. Whether the old mapping is actually released cannot be observed through this interface, so the test does not claim to show it.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +37,7 @@
         // An ofstream creates no directories, so they are made first. The temporary stream closes
         // at the end of its statement, which puts the text in the file before anything reads it.
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << text;
+        std::ofstream(root / rel, std::ios::binary) << text;
     }
 };
 
@@ -65,6 +69,24 @@
     EXPECT_EQ(res.LoadText("csv/Account").value_or(""), "Account");
 }
 
+TEST(ResourcesKeyTest, LowersLettersAndTurnsBackslashes) {
+    EXPECT_EQ(engine::Resources::Key("CSV\\Account.CSV"), "csv/account.csv");
+    EXPECT_EQ(engine::Resources::Key("InkStory/Week01"), "inkstory/week01");
+    // Digits and punctuation stay as they are.
+    EXPECT_EQ(engine::Resources::Key("image/post_1-a.png"), "image/post_1-a.png");
+}
+
+TEST_F(ResourcesTest, BothReadersGiveTheExactBytesOfAFile) {
+    // A zero byte would cut a C string short, and a line ending could be translated.
+    const std::string bytes("\0\r\n\x7f\xff", 5);
+    Write("Data/Raw.bin", bytes);
+    engine::Resources res(root);
+    EXPECT_EQ(res.LoadText("data/raw").value_or(""), bytes);
+    const engine::MappedFile raw((root / "Data/Raw.bin").string());
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(std::string(static_cast<const char*>(raw.data()), raw.size()), bytes);
+}
+
 TEST_F(ResourcesTest, ExtensionListChoosesAndFilters) {
     engine::Resources res(root);
     // The order of the list is the order of preference, so swapping it changes the result.
@@ -74,7 +96,19 @@
     // The list also filters a path that spells out its own extension.
     EXPECT_FALSE(res.Find("csv/account.csv", {".json"}));
     // The listing goes into subfolders: P1.png, P1.svg and Sub/P2.PNG.
-    EXPECT_EQ(res.List("image/post").size(), 3u);
+    // The paths come back as stored, in no promised order, so they are sorted first.
+    auto listed = res.List("image/post");
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> expected = {"Image/Post/P1.png", "Image/Post/P1.svg",
+                                               "Image/Post/Sub/P2.PNG"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(res.List("Image\\Post\\Sub"), std::vector<std::string>{"Image/Post/Sub/P2.PNG"});
+    EXPECT_TRUE(res.List("Image/Missing").empty());
+    // LoadText and Exists take the same extension list; it is lower case even for P2.PNG.
+    EXPECT_EQ(res.LoadText("Image/Post/P1", {".svg"}).value_or(""), "svg");
+    EXPECT_EQ(res.LoadText("Image/Post/P1", {".png"}).value_or(""), "png");
+    EXPECT_TRUE(res.Exists("Image/Post/Sub/P2", {".png"}));
+    EXPECT_FALSE(res.Exists("Image/Post/P1", {".jpg"}));
 }
 
 TEST_F(ResourcesTest, RescanSeesNewFilesAndAMissingRootIsEmpty) {
@@ -85,6 +119,20 @@
     EXPECT_TRUE(res.Exists("csv/post"));
     engine::Resources none(root / "nothing-here");
     EXPECT_FALSE(none.LoadText("CSV/Account"));
+    EXPECT_TRUE(none.List("CSV").empty());
+}
+
+TEST_F(ResourcesTest, TextIsReadAtEachCallAndRescanForgetsRemovedFiles) {
+    engine::Resources res(root);
+    // The loader indexes paths, not text, so new text shows without Rescan().
+    Write("csv/account.csv", "Changed");
+    EXPECT_EQ(res.LoadText("CSV/Account").value_or(""), "Changed");
+    // A removed file cannot be read, whether or not the index has caught up.
+    fs::remove(root / "csv/account.csv");
+    EXPECT_FALSE(res.LoadText("CSV/Account"));
+    res.Rescan();
+    EXPECT_FALSE(res.Exists("CSV/Account"));
+    EXPECT_TRUE(res.Exists("InkStory/Week01"));
 }
 
 TEST_F(ResourcesTest, AMappedFileReadsAsTheFileAndAFileThatCannotBeMappedSaysWhy) {
@@ -98,11 +146,32 @@
     EXPECT_FALSE(csv);
 
     Write("empty.bin", "");
-    for (const char* rel : {"missing.ttf", "empty.bin"}) {
+    // The last row is a folder, which exists but has no bytes to map.
+    for (const char* rel : {"missing.ttf", "empty.bin", "csv"}) {
         const engine::MappedFile none((root / rel).string());
         EXPECT_FALSE(none) << rel;
         EXPECT_FALSE(none.error().empty()) << rel;
     }
 }
 
+TEST_F(ResourcesTest, AMappedFileCanBeAssignedOverAnother) {
+    Write("second.bin", "Second file");
+    engine::MappedFile held((root / "missing.ttf").string());
+    ASSERT_FALSE(held);
+    engine::MappedFile csv((root / "csv/account.csv").string());
+    ASSERT_TRUE(csv) << csv.error();
+    // The mapping itself goes over, so its address stays the same.
+    const void* address = csv.data();
+    held = std::move(csv);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(csv);
+    EXPECT_EQ(held.data(), address);
+    EXPECT_EQ(held.size(), 7u);
+    // This time the target already holds a mapping, and the new one takes its place.
+    held = engine::MappedFile((root / "second.bin").string());
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_EQ(held.size(), 11u);
+    EXPECT_EQ(std::memcmp(held.data(), "Second file", 11), 0);
+}
+
 }  // namespace
